The database-mode tests for the local library leave out some operations. No test renames an album, deletes a whole artist or deletes a whole folder. The check that deleted ids stay unused covers just files. The refusal test tries one add, one rename and one delete, and the failed-save test deletes nothing. A mismatch between the stores and the database in these cases would go unnoticed until the next start. Please cover these operations in both modes and after reopening, on a closed database, and across a failed save, and keep every existing check.

The catalogue keeps its ids and names twice when the database is on: in the stores in memory and in the SQLite tables. Each operation therefore has two implementations that must agree, and a disagreement stays hidden until the library is opened again from the database. The value of these tests depends on which operations they run through both copies, so I start by looking for operations that none of them reaches.

The main comparison test builds one library without the database and one with it, runs `BuildSample` on both, and compares the text lines from `Contents`. The sample ends with `DeleteAlbum` and `DeleteFile`, which are the narrower deletes. `RenameAlbum`, `DeleteArtist` and `DeleteDirectory` do not occur in the tests. These are the riskier ones, because the database's artist and folder deletes also take the rows that belong to the deleted item, while the local manager is given the lists of ids to remove.

I could put the missing operations straight into `BuildSample`, but other tests use it too, and the comparison expects exactly 18 lines from it. Shrinking the sample would weaken that comparison, because fewer items would remain to compare. A second function, `ShrinkSample`, that runs after `BuildSample` leaves the existing case as it is and gives the new operations a case of their own.

`ShrinkSample` has one constraint: it must add nothing. In database mode a deleted id is never given again, while the store files do reuse ids, so an add after a delete could give different ids in the two modes, and the comparison would fail for a legitimate reason. It therefore renames "Gold" to "Gold (Remastered)", deletes the artist "Miles Davis", and then deletes the folder "/music/Jazz/" with its file "c.mp3". The artist goes first, so no song is left pointing at a file that is gone.

To run both cases through the same checks, I turn the body of the comparison test into a helper, `ExpectTheSameInBothModes`. It takes the operations to run and the expected number of lines. The original test keeps its name and calls the helper with `BuildSample` and 18. Copying the body would also work, but two copies of the save, close and reopen sequence could drift apart. The parameter is a `std::function`, which needs the `<functional>` header.

The line count for the second case follows from the first. Deleting the artist removes one artist line, one album line and two song lines, since a song appears in the list and under its id. Deleting the folder removes one folder line and two file lines. That is seven lines fewer, so 18 becomes 11. A fixed number matters here: without it, two libraries that both ignored the deletes would compare equal at 18 lines and the test would pass.

The reopened library is currently checked by its folder, artist and album counts. I add the file and song counts, because `ShrinkSample` removes one file and one song, and the catalogue has a count for each. They are compared with the library that runs without the database, as the other three are, so they add no new assumption about the numbers.

Collecting the ids for `DeleteArtist` takes a few lines, and the id test needs the same step, so I write `DeleteWholeArtist`. It asks for the albums of the artist and then for the songs of each album. It gathers each album's songs in a fresh vector and joins them, so it works whether `GetSongIdsOfAlbum` appends to its argument or overwrites it.

The id test says that the database never hands an id out twice, but it proves this for files alone: it deletes the second file and expects the next one at `second + 1`. Folders, artists, albums and songs have tables of their own, so each could break the rule separately. Suppose the artist "Queen" has id 1, is deleted, and "Abba" is added. If the artist table reused ids, "Abba" would get 1 and today's checks would still pass. The new check requires an id greater than 1, so it would fail. I use "greater than" because the rule is only that an old id does not return.

The refusal test closes the database and then tries `AddFileByPath`, `RenameArtist` and `DeleteSong`. Its comment promises that any refused operation leaves the stores as they were, so I hold the other operations to the same promise. I take the contents once, try the remaining renames, the album update and the remaining deletes, and expect the same contents at the end. The renames and the album update must also answer false; the deletes return nothing, so the contents are the only evidence for them.

As an example, take `DeleteArtist` in a version that clears the stores before it asks the database. With the database closed, the artist, its album and its song would vanish from memory while their rows stay on disk. The present test does not call it, so it would pass. The new comparison would fail, because those lines would be missing from `Contents`. I assume that each operation asks the database first, as the three tested ones appear to, and this should be confirmed by running the suite.

The failed-save test adds items and renames an artist before the commit fails. Taking back an add means dropping something, while taking back a delete means restoring a record, its name look-up and its list entry, which is a different job. I write a separate test that saves the sample, runs `ShrinkSample` under `SetCommitFaultHook`, and expects the save to answer false. After that, the artist, album, folder and file must be found under their former ids, "Gold" must have its old name, and both lists must hold three entries.

The hook is global, so it must be cleared before any check can leave the test early. I store the result of `SaveLibrary` in `saved`, clear the hook, and only then check the result, which is the pattern the neighbouring test follows. I compare ids and counts at that point instead of the whole contents, because a rebuilt list could reasonably hold its entries in another order.

The same test then runs `ShrinkSample` again and expects the next save to succeed. It takes the contents, which must be 11 lines, reopens the library and compares. This shows that the restored records are good enough to be renamed and deleted once more, and that a failed save does not stop later ones from reaching the disk. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
     library.GetSongIdsOfAlbum(library.FindArtistId("Miles Davis"), sketches, songs);
     library.DeleteAlbum(library.FindArtistId("Miles Davis"), sketches, songs);
     library.DeleteFile(d);
+}
+
+// Deletes the artist with every album and song it has.
+void DeleteWholeArtist(TCvnLocalManager& library, const std::string& name) {
+    const int32_t artistId = library.FindArtistId(name);
+    std::vector<int32_t> albums;
+    std::vector<int32_t> songs;
+    library.GetAlbumIdsOfArtist(artistId, albums);
+    for (int32_t albumId : albums) {
+        std::vector<int32_t> ofAlbum;
+        library.GetSongIdsOfAlbum(artistId, albumId, ofAlbum);
+        songs.insert(songs.end(), ofAlbum.begin(), ofAlbum.end());
+    }
+    library.DeleteArtist(artistId, albums, songs);
+}
+
+// Run after BuildSample: a new album name, then a whole artist and a whole
+// folder deleted. Adds nothing, so the ids stay the same in both modes.
+void ShrinkSample(TCvnLocalManager& library) {
+    const int32_t gold = library.FindAlbumId(library.FindArtistId("Abba"), "Gold");
+    EXPECT_TRUE(library.RenameAlbum(gold, "Gold (Remastered)"));
+    DeleteWholeArtist(library, "Miles Davis");
+    const int32_t jazz = library.FindDirId("/music/Jazz/");
+    library.DeleteDirectory(jazz, {library.FindFileId("c.mp3", jazz)});
 }
 
 // Everything the views and look-ups show of a library, as text.
@@ -89,16 +114,18 @@
     return lines;
 }
 
-TEST(LocalManagerDatabase, BuildsTheSameCatalogueAsTheStoresAloneAndReadsItBack) {
+// Runs build on a library without and one with the database: both show the
+// same contents, of that many lines, and the database gives them back.
+void ExpectTheSameInBothModes(const std::function<void(TCvnLocalManager&)>& build, size_t lines) {
     const std::string storesWork = MakeTempFolder();
     const std::string databaseWork = MakeTempFolder();
     auto stores = OpenLibrary(storesWork, false);
     auto database = OpenLibrary(databaseWork, true);
-    BuildSample(*stores->LocalMan());
-    BuildSample(*database->LocalMan());
+    build(*stores->LocalMan());
+    build(*database->LocalMan());
 
     const std::vector<std::string> expected = Contents(*stores->LocalMan());
-    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(expected.size(), lines);
     EXPECT_EQ(Contents(*database->LocalMan()), expected);
 
     ASSERT_TRUE(database->LocalMan()->CloseLibrary());
@@ -109,6 +136,22 @@
     EXPECT_EQ(reopened->LocalMan()->GetDirCount(), stores->LocalMan()->GetDirCount());
     EXPECT_EQ(reopened->LocalMan()->GetArtistCount(), stores->LocalMan()->GetArtistCount());
     EXPECT_EQ(reopened->LocalMan()->GetAlbumCount(), stores->LocalMan()->GetAlbumCount());
+    EXPECT_EQ(reopened->LocalMan()->GetFileCount(), stores->LocalMan()->GetFileCount());
+    EXPECT_EQ(reopened->LocalMan()->GetSongCount(), stores->LocalMan()->GetSongCount());
+}
+
+TEST(LocalManagerDatabase, BuildsTheSameCatalogueAsTheStoresAloneAndReadsItBack) {
+    ExpectTheSameInBothModes(BuildSample, 18);
+}
+
+// A deleted artist or folder takes all that belongs to it, in the database as in the stores.
+TEST(LocalManagerDatabase, DeletesWholeArtistsAndFoldersAsTheStoresAloneDo) {
+    ExpectTheSameInBothModes(
+        [](TCvnLocalManager& library) {
+            BuildSample(library);
+            ShrinkSample(library);
+        },
+        11);
 }
 
 // Names whose records take every packed form (digits that read as a number
@@ -219,6 +262,21 @@
     library.DeleteFile(second);
     EXPECT_EQ(library.AddFileByPath("/music/c.mp3", 1000), second + 1);
     EXPECT_EQ(library.AddFileByPath("/music/a.mp3", 1000), first);
+
+    const int32_t oldSong = IdentifySong(library, "Queen", "Jazz", "Mustapha", first);
+    const int32_t oldArtist = library.FindArtistId("Queen");
+    const int32_t oldAlbum = library.FindAlbumId(oldArtist, "Jazz");
+    DeleteWholeArtist(library, "Queen");
+    EXPECT_GT(IdentifySong(library, "Abba", "Gold", "SOS", first), oldSong);
+    const int32_t newArtist = library.FindArtistId("Abba");
+    EXPECT_GT(newArtist, oldArtist);
+    EXPECT_GT(library.FindAlbumId(newArtist, "Gold"), oldAlbum);
+
+    const int32_t oldFile = library.AddFileByPath("/other/d.mp3", 1000);
+    const int32_t oldDir = library.FindDirId("/other/");
+    library.DeleteDirectory(oldDir, {oldFile});
+    EXPECT_GT(library.AddFileByPath("/new/d.mp3", 1000), oldFile);
+    EXPECT_GT(library.FindDirId("/new/"), oldDir);
 }
 
 // A new cover is written to the database too, or the album would lose it at the next start.
@@ -259,6 +317,24 @@
     TCvnSongDetail song;
     EXPECT_TRUE(library.GetSongDetail(songId, song));
     EXPECT_EQ(library.ArtistSongsListCount(), 1);
+
+    // The other renames, the album update and the other deletes.
+    const std::vector<std::string> before = Contents(library);
+    const int32_t dirId = library.FindDirId("/music/");
+    const int32_t albumId = library.FindAlbumId(artistId, "Gold");
+    EXPECT_FALSE(library.RenameDirTitle(dirId, "Other title"));
+    EXPECT_FALSE(library.RenameFile(fileId, "/music/z.mp3"));
+    EXPECT_FALSE(library.RenameAlbum(albumId, "Silver"));
+    EXPECT_FALSE(library.RenameSong(songId, "Waterloo"));
+    TCvnAlbumDetail album;
+    ASSERT_TRUE(library.GetAlbumDetail(albumId, album));
+    album.SetGenres("Pop");
+    EXPECT_FALSE(library.UpdateAlbum(albumId, album));
+    library.DeleteAlbum(artistId, albumId, {songId});
+    library.DeleteArtist(artistId, {albumId}, {songId});
+    library.DeleteFile(fileId);
+    library.DeleteDirectory(dirId, {fileId});
+    EXPECT_EQ(Contents(library), before);
 }
 
 // The edits since the last save reach the database together at the next one.
@@ -296,4 +372,43 @@
     EXPECT_EQ(reopened->LocalMan()->FindFileId("b.mp3", reopened->LocalMan()->FindDirId("/other/")), again);
 }
 
+// What was deleted or renamed since the last save is back after a failed one,
+// under its former ids, and can be deleted and saved again.
+TEST(LocalManagerDatabase, AFailedSaveBringsBackWhatWasDeletedSinceTheLastOne) {
+    const std::string work = MakeTempFolder();
+    auto libs = OpenLibrary(work, true);
+    TCvnLocalManager& library = *libs->LocalMan();
+    BuildSample(library);
+    ASSERT_TRUE(library.SaveLibrary());
+    const int32_t abba = library.FindArtistId("Abba");
+    const int32_t gold = library.FindAlbumId(abba, "Gold");
+    const int32_t miles = library.FindArtistId("Miles Davis");
+    const int32_t blue = library.FindAlbumId(miles, "Kind of Blue");
+    const int32_t jazz = library.FindDirId("/music/Jazz/");
+    const int32_t file = library.FindFileId("c.mp3", jazz);
+
+    platform::SetCommitFaultHook([] { return true; });
+    ShrinkSample(library);
+    const bool saved = library.SaveLibrary();
+    platform::SetCommitFaultHook({});
+    EXPECT_FALSE(saved);
+
+    EXPECT_EQ(library.FindAlbumId(abba, "Gold"), gold);
+    EXPECT_EQ(library.FindAlbumId(abba, "Gold (Remastered)"), 0);
+    EXPECT_EQ(library.FindArtistId("Miles Davis"), miles);
+    EXPECT_EQ(library.FindAlbumId(miles, "Kind of Blue"), blue);
+    EXPECT_EQ(library.FindDirId("/music/Jazz/"), jazz);
+    EXPECT_EQ(library.FindFileId("c.mp3", jazz), file);
+    EXPECT_EQ(library.FolderFilesListCount(), 3);
+    EXPECT_EQ(library.ArtistSongsListCount(), 3);
+
+    ShrinkSample(library);
+    EXPECT_TRUE(library.SaveLibrary());
+    const std::vector<std::string> expected = Contents(library);
+    EXPECT_EQ(expected.size(), 11u);
+    libs->Close();
+    auto reopened = OpenLibrary(work, true);
+    EXPECT_EQ(Contents(*reopened->LocalMan()), expected);
+}
+
 } // namespace
